Keyboard shortcuts stop working properly when the keyboard layout changes while the program runs. The X11 tap grabs each combination at the X key code that its key had when the grabs were made. After a switch from QWERTY to AZERTY, say, the old physical key stays withheld from the focused window, and the right one is not withheld at all. Withheld combinations should follow the layout, and the old keys should be given back to other programs. A key held during the switch should keep its identity until it is released, and a key that was never withheld must not be typed again.

The X server knows a passive grab by key code and modifier mask, not by the symbol printed on the key. applyGrabs translates each KeyGrab through xKeyCode once, calls XGrabKey on the result, and then forgets which key code it used. That holds only as long as the keymap does. When the user switches layout, or a tool gives single keys other symbols, the grabs stay on the old key codes and nothing in drain reacts to the change.

A concrete case is a grab for Q with Control. On a usual QWERTY keymap Q is key code 24, so the grab sits on key code 24 with ControlMask in its four lock variants. On AZERTY key code 24 gives A and Q moves to key code 38. Today, after the switch, Control+A is swallowed before it reaches the focused window, while Control+Q goes straight to that window. With the new code the grab on 24 is released and one on 38 is made as soon as the notice of the new keymap has been handled.

There is a second fault in ungrabAll. It looks the key code up again instead of remembering it. If Xlib's copy of the keymap has moved on in the meantime, the lookup gives 38, so XUngrabKey is called for 38 and the grab on 24 survives. HotkeyMonitor calls setGrabs to replace the combinations, and that call would then leave a stale grab behind until the connection closes. Refreshing the keymap without fixing this would make the leak certain, so both have to change together.

I therefore record the grabs as the server knows them. ServerGrab holds a KeyCode and a core modifier mask, and m_serverGrabs is the set that was last asked for. applyGrabs fills it from wantedGrabs, which does the translation in one place, and ungrabAll releases exactly what the set contains. The set may include a combination that another program already holds, because a refusal is let pass silently. That does no harm, since ungrabbing a combination one does not hold is not an error in X.

The notices come in two forms. With XKB, the server reports a replaced keyboard as XkbNewKeyboardNotify and changed symbols as XkbMapNotify, so watchKeymap selects both on the core keyboard and stores the event base. Without XKB, the core MappingNotify reaches every client unasked. I handle both forms, and I skip MappingPointer because mouse button order has nothing to do with keys.

Xlib keeps its own copy of the keymap and expects the client to pass these events to XRefreshKeyboardMapping or XkbRefreshKeyboardMapping. keymapEvent does that as soon as the event is read. Doing it in queue order matters: key events that precede the notice are translated before the explicit refresh, and those that follow it are translated after. XkbRefreshKeyboardMapping accepts both XKB event kinds through the map member of XkbEvent, so one call is enough there.

Moving the grabs is a different matter, because one layout switch can produce several notices. keymapEvent only sets m_keymapChanged, and drain calls moveGrabs once its queue is empty. Regrabbing on each notice would cost a round of syncs every time and could grab keys for a keymap that is only half replaced.

moveGrabs compares the wanted set with m_serverGrabs and touches only the difference. I considered calling ungrabAll and applyGrabs here, which is simpler, but notices probably also arrive when nothing relevant has changed, for instance when a tool borrows a spare key code to type a rare character. Then both differences are empty and the function returns without sending a grab request. When one key moves, the other combinations are never unprotected, not even briefly. setGrabs keeps its full release and regrab, so a combination that was refused earlier still gets another chance there.

Grabbing calls XSync, and that can pull events into Xlib's queue where the socket notifier no longer signals them. setGrabs already deals with this by queueing a drain. moveGrabs runs at the end of drain and has the same problem, so I give that queued call a name, drainLater, and use it in both places. The follow-up drain finds m_keymapChanged false unless another notice has come, so it cannot keep itself going.

handOn needs care because there is now a moment when the keymap is fresh but the grabs have not moved. In the example, suppose Control+Q on key code 38 is queued right behind the notice. It translates to Q and matches m_grabs, yet key code 38 was not grabbed, so the focused window has already received it. If the handler declines it, the present check would let it be typed a second time. I add a check that the key code and mask are in m_serverGrabs, and I keep the m_grabs check, so the replay happens in no case where it does not happen today.

With ServerGrab available, handOn can use the same two helpers as the rest. ungrabKeys and grabKeys cover the lock variants, and grabKeys installs grabRefused around its requests with a sync on each side. The order in handOn stays as it is: release the keyboard and the combination, send the synthetic press and release, sync, then grab again. The second copy of the error handler code goes away.

A key may also be down while the layout changes. released already takes the code from m_down, so the release names the key that was pressed. pressed, however, translates the key code afresh on each auto-repeat. If key code 24 went down as Q and repeats after the switch, the handler would get repeats of A followed by the release of Q. The new code uses the value in m_down for a key that is already held, so the repeats and the release both say Q. Without a keymap change, the held value and a fresh translation agree.

The public interface does not change, and callers need do nothing when the layout switches. canWatch probably becomes more accurate as well, since it asks the same Xlib keymap copy, which is now kept current. One limit remains by design: the grab moves when the main thread handles the notice, so a press made before that moment still meets the old grabs. That delay is inherent in a client-side translation.

A test needs an X server and a second connection. It should start the tap with one grab, exchange the symbols of two keys from the other connection, let events run, and check that the other connection can now grab the old key code and is refused the new one. A second case should replace the grabs after the exchange and check that both key codes are free. Others should hold a grabbed key across the exchange and expect its original code on release, and change an unrelated key and expect the grab to stay where it was.

@@ -24,6 +24,17 @@
 
 using X11Grabs::lockVariants;
 const auto xModifiers = X11Grabs::modifiers;
+
+// A grab as the server knows it: by X key code, whatever symbol the keymap gives that key.
+struct ServerGrab {
+    KeyCode code = 0;
+    unsigned modifiers = 0; // core modifier mask, without the lock variants
+    friend bool operator==(const ServerGrab&, const ServerGrab&) = default;
+};
+
+size_t qHash(const ServerGrab& grab, size_t seed = 0) {
+    return qHashMulti(seed, grab.code, grab.modifiers);
+}
 
 class X11KeyboardTap final : public KeyboardTap {
 public:
@@ -56,6 +67,7 @@
         Bool detectable = False;
         XkbSetDetectableAutoRepeat(m_display, True, &detectable);
         m_detectableRepeat = detectable;
+        watchKeymap();
         findXTestDevices();
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawKeyPress);
@@ -78,9 +90,7 @@
         m_grabs = grabs;
         if (!m_display) return;
         applyGrabs();
-        // Syncing may have read events into Xlib's queue, where the socket no longer signals them.
-        QMetaObject::invokeMethod(
-            m_notifier.get(), [this] { drain(); }, Qt::QueuedConnection);
+        drainLater();
     }
 
     bool canWatch(qint64 keyCode) const override {
@@ -101,30 +111,65 @@
     // for the BadAccess that grabbing it gives, so grabs run under a handler that lets it pass.
     static int grabRefused(Display*, XErrorEvent*) { return 0; }
 
-    void applyGrabs() {
+    void grabKeys(const QSet<ServerGrab>& grabs) {
         const Window root = DefaultRootWindow(m_display);
         XSync(m_display, False);
         const XErrorHandler previous = XSetErrorHandler(grabRefused);
-        for (const KeyGrab& grab : m_grabs) {
-            const KeyCode code = xKeyCode(grab.keyCode);
-            if (!code) continue;
+        for (const ServerGrab& grab : grabs)
             for (unsigned variant : lockVariants)
-                XGrabKey(m_display, code, xModifiers(grab.modifiers) | variant, root, False, GrabModeAsync,
+                XGrabKey(m_display, grab.code, grab.modifiers | variant, root, False, GrabModeAsync,
                          GrabModeAsync);
-        }
         XSync(m_display, False);
         XSetErrorHandler(previous);
     }
 
+    void ungrabKeys(const QSet<ServerGrab>& grabs) {
+        const Window root = DefaultRootWindow(m_display);
+        for (const ServerGrab& grab : grabs)
+            for (unsigned variant : lockVariants)
+                XUngrabKey(m_display, grab.code, grab.modifiers | variant, root);
+    }
+
+    // The combinations to withhold, at the keys that give them in the present keymap.
+    QSet<ServerGrab> wantedGrabs() const {
+        QSet<ServerGrab> out;
+        for (const KeyGrab& grab : m_grabs)
+            if (const KeyCode code = xKeyCode(grab.keyCode))
+                out.insert(ServerGrab{code, xModifiers(grab.modifiers)});
+        return out;
+    }
+
+    void applyGrabs() {
+        m_serverGrabs = wantedGrabs();
+        grabKeys(m_serverGrabs);
+    }
+
+    // Releases the key codes that were grabbed, which the keymap may no longer lead to.
     void ungrabAll() {
-        const Window root = DefaultRootWindow(m_display);
-        for (const KeyGrab& grab : m_grabs) {
-            const KeyCode code = xKeyCode(grab.keyCode);
-            if (!code) continue;
-            for (unsigned variant : lockVariants)
-                XUngrabKey(m_display, code, xModifiers(grab.modifiers) | variant, root);
-        }
+        ungrabKeys(m_serverGrabs);
+        m_serverGrabs.clear();
         XSync(m_display, False);
+    }
+
+    // After a keymap change: moves the grabs whose combination is now on another key. The others
+    // are left alone, as many changes concern none of our keys.
+    void moveGrabs() {
+        if (!m_keymapChanged) return;
+        m_keymapChanged = false;
+        const QSet<ServerGrab> wanted = wantedGrabs();
+        const QSet<ServerGrab> stale = m_serverGrabs - wanted;
+        const QSet<ServerGrab> missing = wanted - m_serverGrabs;
+        if (stale.isEmpty() && missing.isEmpty()) return;
+        m_serverGrabs = wanted;
+        ungrabKeys(stale);
+        grabKeys(missing);
+        drainLater();
+    }
+
+    // Syncing may have read events into Xlib's queue, where the socket no longer signals them.
+    void drainLater() {
+        QMetaObject::invokeMethod(
+            m_notifier.get(), [this] { drain(); }, Qt::QueuedConnection);
     }
 
     // Our own keys that reached this connection but were never read: a watcher started after
@@ -156,6 +201,7 @@
         while (m_display && XPending(m_display)) {
             XEvent ev;
             XNextEvent(m_display, &ev);
+            if (keymapEvent(ev)) continue;
             if (ev.type == KeyPress || ev.type == KeyRelease) {
                 grabbedKey(ev.xkey);
                 continue;
@@ -183,6 +229,8 @@
             else
                 released(xcode, time);
         }
+        // Only now: one change of layout can come as several notices.
+        moveGrabs();
     }
 
     // A key event of an active grab of ours. The server keeps raw events from the client that
@@ -232,6 +280,35 @@
         return false;
     }
 
+    // Asks for the notices of a changed keymap: another layout, or single keys given other
+    // symbols. Without XKB the core MappingNotify comes unasked.
+    void watchKeymap() {
+        int opcode = 0, event = 0, error = 0;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(m_display, &opcode, &event, &error, &major, &minor)) return;
+        m_xkbEvent = event;
+        const unsigned notices = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        XkbSelectEvents(m_display, XkbUseCoreKbd, notices, notices);
+    }
+
+    // True for a mapping event. Xlib's copy of the keymap is brought up to date at once, so that
+    // the key events after it are read with the new one; the grabs follow in moveGrabs().
+    bool keymapEvent(XEvent& ev) {
+        if (ev.type == MappingNotify) {
+            if (ev.xmapping.request == MappingPointer) return true;
+            XRefreshKeyboardMapping(&ev.xmapping);
+        } else if (m_xkbEvent && ev.type == m_xkbEvent) {
+            auto* xkb = reinterpret_cast<XkbEvent*>(&ev);
+            const int kind = xkb->any.xkb_type;
+            if (kind != XkbNewKeyboardNotify && kind != XkbMapNotify) return true;
+            XkbRefreshKeyboardMapping(&xkb->map); // takes both kinds
+        } else {
+            return false;
+        }
+        m_keymapChanged = true;
+        return true;
+    }
+
     // The keyboards through which XTest's events arrive (the server's "XTEST" slave devices).
     void findXTestDevices() {
         int count = 0;
@@ -243,8 +320,9 @@
     }
 
     void pressed(int xcode, quint32 time) {
-        const qint64 code = programCode(xcode);
         const bool repeat = m_down.contains(xcode);
+        // A key held across a keymap change stays the key it was when it went down.
+        const qint64 code = repeat ? m_down.value(xcode) : programCode(xcode);
         if (followed(code)) m_down.insert(xcode, code);
         KeyEvent event;
         event.keyCode = code;
@@ -274,22 +352,17 @@
     void handOn(int xcode, qint64 code, quint64 flags) {
         const KeyGrab grab{
             code, flags & (KeyFlags::shift | KeyFlags::control | KeyFlags::option | KeyFlags::command)};
-        if (!m_grabs.contains(grab)) return;
-        const Window root = DefaultRootWindow(m_display);
+        const ServerGrab serverGrab{KeyCode(xcode), xModifiers(grab.modifiers)};
+        // Right after a keymap change the combination may be on a key that is not grabbed yet:
+        // the focused window has had that key already.
+        if (!m_grabs.contains(grab) || !m_serverGrabs.contains(serverGrab)) return;
         XUngrabKeyboard(m_display, CurrentTime);
-        for (unsigned variant : lockVariants)
-            XUngrabKey(m_display, xcode, xModifiers(grab.modifiers) | variant, root);
+        ungrabKeys({serverGrab});
         OwnSyntheticKeys::sent(xcode, true);
         OwnSyntheticKeys::sent(xcode, false);
         XTestFakeKeyEvent(m_display, unsigned(xcode), True, CurrentTime);
         XTestFakeKeyEvent(m_display, unsigned(xcode), False, CurrentTime);
-        XSync(m_display, False);
-        const XErrorHandler previous = XSetErrorHandler(grabRefused);
-        for (unsigned variant : lockVariants)
-            XGrabKey(m_display, xcode, xModifiers(grab.modifiers) | variant, root, False, GrabModeAsync,
-                     GrabModeAsync);
-        XSync(m_display, False);
-        XSetErrorHandler(previous);
+        grabKeys({serverGrab}); // syncs first, so the replay is through before the grab is back
     }
 
     Display* m_display = nullptr;
@@ -301,6 +374,9 @@
     QSet<int> m_xtestDevices;
     QSet<int> m_rawPressed; // keys whose raw press came and whose core press may follow
     bool m_detectableRepeat = false;
+    QSet<ServerGrab> m_serverGrabs; // what m_grabs came to when the server was last asked
+    int m_xkbEvent = 0;             // event type of XKB's notices; 0 without XKB
+    bool m_keymapChanged = false;   // the grabs have yet to follow a new keymap
 };
 
 } // namespace
